A quoted value in a .fnt file is cut at its first blank. A page line such as `file="my font.png"` therefore yields no page name, so the font cannot load, although the file is well formed. On a `char` line, a quoted value with blanks in it can also make the remaining keys of that glyph disappear.

Quoted values that close on their own line should be read whole, blanks included, and words inside them should not count as keywords. A quote left open on its line should read as it does today. A page name made only of blanks, or one with a ".." part followed by blanks, should still count as no page.

The reader in `parse_font` walks the text token by token. It skips separators with `strspn`, measures the next token with `strcspn` and copies it into a `std::string`. The separators are space, tab, carriage return and newline, and they apply everywhere, including between two double quotes. The BMFont text format quotes some values so that they can contain blanks, so this scan splits a value that the format treats as one unit. The cause lies in how tokens are formed, before any key is looked at.

Take the page line `page id=0 file="my font.png"`. The present loop produces `page`, `id=0`, `file="my` and `font.png"`. For the third token, `quoted_page_name` receives `"my`, which has no closing quote, so `parsed.page` stays empty. The fourth token has no `=`, so it is treated as another line's keyword and the section goes back to `Section::none`. The file is valid, yet the result is the same as if no page had been named. `load_font` documents a page that is not named as a broken data file, and start-up cannot go on without its font.

With the new scan, the same line gives `page`, `id=0` and `file="my font.png"`. The value handed to `quoted_page_name` is `"my font.png"` with both quotes, so the page becomes `my font.png`. Combined with a font in `res/`, that should give the path `res/my font.png`. The text between the quotes is kept exactly, and I do not trim or collapse the blanks, because they are part of the file name.

The second symptom is quieter. Consider `char id=65 x=10 letter="A B" width=7`. At present `letter="A` is a pair with a key that the glyph table probably does not know, and then `B"` arrives as a token without `=`. That sets the section to `Section::none`, so `width=7` is skipped and glyph 65 keeps whatever width it had, which is zero in a fresh table. With whole values, `letter="A B"` is one pair, the section stays `Section::glyph`, and the width becomes 7.

There is also a mix-up in the other direction. The keyword checks compare every token with `common`, `page` and `char`, including fragments from the inside of a quoted value. In `info face="My common font"`, the word `common` briefly opens the common section before `font"` closes it again. In that example nothing is stored, but only by luck of what follows. Once a quoted value is a single token, its inner words never reach the keyword comparison.

One small repair would be to special-case `file=` in the page branch and look ahead in the text for the closing quote. That would fix the page name only. The `char` line would still lose its later keys, and the words inside a quoted face name would still be compared with the keywords. Moving the rule into the scanner treats all keys alike and leaves the branches with nothing to know about quoting.

Another option is to make the reader work strictly line by line, with a keyword at the start and pairs after it. That is closer to how the format is described, but it changes more than is wanted. Today the newline is just a separator, so pairs that continue on a following line still belong to the open section. I keep the state machine and its treatment of line ends, and change only where a token stops.

The end of a token goes into `token_end`. It first finds the next separator, as now. If the token contains an `=` and a double quote after it, the function looks for the next quote on the same line. When it finds one, the token runs on to the first separator after that quote. When the quote closes before the next separator, the result is the same end as today, so `file="nova_0.png"` gives the same token under both versions.

An unterminated quote needs care, because a missing quote must not swallow the rest of the file. The search for the closing quote stops at a carriage return or newline, and at the end of the text. In those cases `token_end` falls back to the plain separator rule. So `file="nova_0.png` at the end of a line still gives the value `"nova_0.png` without a closing quote, and the next line is read normally. The one case that does read differently is a stray opening quote followed by another quote later on the same line: the text between them now belongs to the value.

Only the first quote of the value opens a quoted stretch, and only the next one closes it. This matters for a value such as `letter="""`, which a font file could use for the quote character itself. The first two quotes form an empty stretch, and the third is an ordinary character at the end of the token. If quotes simply toggled, the third one would open a new stretch and could run into a later quoted value on the line. With the chosen rule, the pairs after it are still read separately.

Accepting blanks has a consequence for `page_name_is_safe`, which so far could only ever see names without them. A name such as `".. /a.png"` counts as no page today simply because the token breaks at the blank. Some systems drop spaces at the end of a path part, so I strip trailing blanks from each part before comparing it with `..`, and that name keeps counting as no page. A name made only of blanks is treated like an empty one for the same reason. Blanks inside or at the end of other parts stay allowed.

The loop itself becomes shorter. `next_token` skips separators, splits a pair at its first `=` and reports through `TokenKind` whether it found the end, a keyword or a pair. An explicit kind is better than testing for an empty value, because `file=` is a pair with nothing after the `=` and must not be taken for a keyword. `section_named` maps a keyword to its section and gives `Section::none` for any other word, which is what the separate comparisons and the missing-`=` case do together now.

The values now live in a `std::string`, so the places that convert or pass them on use `value.c_str()`. The numeric conversion stays base-10 `strtol` followed by `to_int16`, so unquoted numbers read as before. A code outside 0 to 127 still goes through the same range check after its conversion. The signature of `parse_font` does not change, and callers keep passing a NUL-terminated text.

A test should pin down the page line with a blank in its name, and the `char` line whose `width` follows a quoted value with a blank. It should also cover `info face="a common base=9"` and expect `base` to stay zero: at present the `common` inside the quotes opens the section, and `base=9"` is then stored as 9. For the fallback, an open quote at the end of one line followed by a normal `char` line should leave the page empty and still fill the glyph. Finally, names of only blanks and names with a `.. ` part should give an empty page.

@@ -1,4 +1,5 @@
-// BMFont text-format reader: a token state machine over the whole file.
+// BMFont text-format reader: a token state machine over the whole file. Tokens
+// end at blanks and line ends, except that a quoted value keeps its blanks.
 #include "font.h"
 
 #include "check.h"
@@ -13,17 +14,24 @@
 
 enum class Section { none, common, page, glyph };
 
+// What next_token found: the end of the text, a word without '=', or key=value.
+enum class TokenKind { end, keyword, pair };
+
 // Base-10 like strtol, then the low 16 bits, as the glyph table stores them.
 int16_t to_int16(long n) { return int16_t(uint16_t(uint64_t(n) & 0xFFFF)); }
 
 // A page name may only name a file beside the .fnt file or below it.
 bool page_name_is_safe(const std::string& name) {
-  if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
+  if (name.find_first_not_of(" \t") == std::string::npos) return false;  // empty or only blanks
+  if (name[0] == '/' || name[0] == '\\') return false;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find_first_of("/\\", start);
     if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0) return false;
+    // Some systems drop the spaces that end a part, so ".. " counts as "..".
+    std::string part = name.substr(start, end - start);
+    part.erase(part.find_last_not_of(" \t") + 1);
+    if (part == "..") return false;
     start = end + 1;
   }
   return true;
@@ -59,6 +67,44 @@
   return nullptr;
 }
 
+// The section a keyword opens. Other lines' keywords (info, chars, kerning)
+// open none, so their pairs are skipped.
+Section section_named(const std::string& keyword) {
+  if (keyword == "common") return Section::common;
+  if (keyword == "page") return Section::page;
+  if (keyword == "char") return Section::glyph;
+  return Section::none;
+}
+
+const char* const separators = " \t\r\n";
+
+// Where the token that begins at `start` ends: at the next separator or, when
+// its value has a quote that is closed on the same line, at the first separator
+// after the closing quote. A quote left open on its line is an ordinary character.
+const char* token_end(const char* start) {
+  const char* end = start + strcspn(start, separators);
+  const char* equals = static_cast<const char*>(memchr(start, '=', size_t(end - start)));
+  if (!equals) return end;
+  const char* open = static_cast<const char*>(memchr(equals, '"', size_t(end - equals)));
+  if (!open) return end;
+  const char* close = open + 1 + strcspn(open + 1, "\"\r\n");
+  if (*close != '"') return end;
+  return close + strcspn(close, separators);
+}
+
+// Reads the next token and moves `p` past it. A pair is split at its first '=',
+// quotes left in the value; a keyword goes into `key` and leaves `value` empty.
+TokenKind next_token(const char*& p, std::string& key, std::string& value) {
+  p += strspn(p, separators);
+  if (!*p) return TokenKind::end;
+  const char* end = token_end(p);
+  const char* equals = static_cast<const char*>(memchr(p, '=', size_t(end - p)));
+  key.assign(p, equals ? equals : end);
+  value.assign(equals ? equals + 1 : end, end);
+  p = end;
+  return equals ? TokenKind::pair : TokenKind::keyword;
+}
+
 }  // namespace
 
 ParsedFont parse_font(const char* text) {
@@ -69,43 +115,23 @@
 
   Section section = Section::none;
   Glyph* current = nullptr;  // no glyph until the first "id": keys before it are dropped
-  const char* separators = " \t\r\n";
   const char* p = text;
+  std::string key, value;
   while (true) {
-    p += strspn(p, separators);
-    if (!*p) break;
-    size_t length = strcspn(p, separators);
-    std::string token(p, length);
-    p += length;
-
-    if (token == "common") {
-      section = Section::common;
-      continue;
-    }
-    if (token == "page") {
-      section = Section::page;
-      continue;
-    }
-    if (token == "char") {
-      section = Section::glyph;
+    TokenKind kind = next_token(p, key, value);
+    if (kind == TokenKind::end) break;
+    if (kind == TokenKind::keyword) {
+      section = section_named(key);
       continue;
     }
     if (section == Section::none) continue;
-    size_t equals = token.find('=');
-    if (equals == std::string::npos) {
-      // Another line's keyword (info, chars, kerning): skip its pairs.
-      section = Section::none;
-      continue;
-    }
-    std::string key = token.substr(0, equals);
-    const char* value = token.c_str() + equals + 1;
 
     if (section == Section::common) {
-      if (int16_t* field = common_field(parsed.font, key)) *field = to_int16(strtol(value, nullptr, 10));
+      if (int16_t* field = common_field(parsed.font, key)) *field = to_int16(strtol(value.c_str(), nullptr, 10));
     } else if (section == Section::page) {
-      if (key == "file") parsed.page = quoted_page_name(value);
+      if (key == "file") parsed.page = quoted_page_name(value.c_str());
     } else if (key == "id") {
-      long id = strtol(value, nullptr, 10);
+      long id = strtol(value.c_str(), nullptr, 10);
       if (id < 0 || id > 127) {
         // Code 0 is never drawn, so it can soak up the dropped glyph's values.
         printf("NON-ASCII CHAR IN FONT: %d\n", int(id));
@@ -113,7 +139,7 @@
       }
       current = &parsed.font.glyphs[id];
     } else if (current) {
-      if (int16_t* field = glyph_field(*current, key)) *field = to_int16(strtol(value, nullptr, 10));
+      if (int16_t* field = glyph_field(*current, key)) *field = to_int16(strtol(value.c_str(), nullptr, 10));
     }
   }
   return parsed;
